The bridge tests only exercise a page's call through handle, which runs on the calling thread and returns its reply. In the running host a call goes through accept instead, and the page gets its answer through the call's finish callback. No test covers that path, so a lost or doubled answer, or work done on the main thread, would go unnoticed. Please cover accept for a successful save_file call, a refused command and an oversized body. Each should be answered exactly once, and the successful one should show that the work is left to the pool.

The BridgeCalls fixture builds an IncomingCommand whose read_body counts its calls in body_reads and reports a body above the limit as an error. The tests then pass that call to handle and look at the returned CommandReply, as the garbled-path check does. That works well for the decisions the bridge makes, because handle runs the whole call on the calling thread. It leaves out how an answer gets back to the page, since handle returns its reply as a value.

The path used in production is CommandBridge::accept. The header describes the bridge as taking the page's calls off the main thread, running the command on the pool and answering. IncomingCommand carries a finish callback for that answer. The fixture already owns a WorkerPool with one thread and passes it to each bridge, but none of its calls is meant to travel through that pool. If accept lost an answer, sent it twice or did the work before returning, the checks on handle would still pass.

I want to cover accept without disturbing the tests for handle. Setting finish inside call would be the shortest way, but it would weaken them slightly: today finish is empty there, so a handle that wrongly called it would throw std::bad_function_call. I therefore set finish in a separate helper, accept_recorded, which appends each reply to a new answers vector and hands the call to accept. Calls built for handle keep their empty finish.

The next question is how a test knows that the pool is done. Waiting on a promise that finish fulfils is the obvious choice, but then a missing answer hangs the test, and a second answer could arrive after the test has already looked. Instead, wait_for_pool posts a marker task and waits for that. The fixture's pool has a single thread, and the tasks sit in a deque, so the marker should run only after the accepted call has ended. A missing answer then shows up as an empty vector, and a doubled one as a vector of two.

That reasoning holds only for one thread, so the pool{1} member gets a comment saying so. With two threads the marker could overtake the call, and the tests would read answers while another thread was still writing to it. With one thread, the marker's promise also orders the memory accesses: what the pool thread wrote to seen, body_reads and answers happens before the test reads it, so none of them needs to be atomic. I keep the marker's promise in a shared_ptr, so that it stays alive until set_value has returned even if wait_for_pool has returned already. This is why memory joins the includes.

For the successful call I also want to show that accept itself does not do the work. Comparing thread ids would be possible, but holding the pool is more direct. The test first posts a task that waits on a gate, then accepts a save_file call with the body "xyz". While the gate is closed, body_reads must be 0 and answers must be empty. If accept ran the call inline, body_reads would already be 1 at that point. These checks use EXPECT rather than ASSERT, so that the test still goes on to open the gate and look at the answer when one of them fails.

Once the gate opens and wait_for_pool returns, the body must have been read once, seen.body must be "xyz", and answers must hold one reply with status Ok and body "true", which is what the fixture's save_file handler gives. With the present fixture the same call can only be given to handle: the reply is the same, but nothing is said about the pool or about finish.

The second test covers the outcomes where the handler never runs, since those are the ones where an answer is most easily forgotten. With a limit of 8 bytes, the path "/plugin%3Adialog%7Cmessage" must produce one answer with status Refused and a non-empty text. A save_file body of 9 bytes must then produce a second answer, with status Failed and the "çok büyük" text that the reader reports. I wait after each call, so a count of 1 and then 2 ties each answer to its own call. An empty seen.command at the end confirms that the save_file handler was not reached.

Two comments need to follow. The fixture comment says that seen can be inspected after the bridge returns, which is true of handle but not of accept, so it has to mention waiting for the pool. The file's opening comment says that the fixture records what the handler received, and it should now mention the answers as well.

Nothing in the host itself has to change, since accept, handle and finish are all public. The expectations rest on the contract in the headers and on replies that the fixture's own handler and reader define. I leave the wording of the refusal open beyond being non-empty, because this test is about delivery and not about the text.

@@ -3,7 +3,8 @@
  * it. Tables of cases cover the grant by window and command, the URLs that may be opened, the
  * page's own origin and the reading of string arguments. CommandTable is then driven directly, and
  * CommandBridge through a fixture that builds incoming calls and records what the handler
- * received. A last test runs two tasks on WorkerPool that depend on each other.
+ * received and what the page is answered. A last test runs two tasks on WorkerPool that depend on
+ * each other.
  */
 #include "commands.h"
 #include "bridge.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -175,8 +177,8 @@
 }
 
 // Gives each test a table with two handlers and a way to build calls. The save_file handler copies
-// its request into seen, where a test can inspect it after the bridge returns; the dialog handler
-// is there to be refused.
+// its request into seen, where a test can inspect it once handle has returned or, for an accepted
+// call, once wait_for_pool has; the dialog handler is there to be refused.
 class BridgeCalls : public ::testing::Test {
 protected:
     BridgeCalls() {
@@ -205,10 +207,28 @@
         return incoming;
     }
 
+    // Hands a call over as the platform does and records every answer. Calls meant for handle keep
+    // an empty finish, because handle returns its reply and must not call it.
+    void accept_recorded(CommandBridge& bridge, IncomingCommand incoming) {
+        incoming.finish = [this](const CommandReply& reply) { answers.push_back(reply); };
+        bridge.accept(std::move(incoming));
+    }
+
+    // Returns once every task posted earlier has ended.
+    void wait_for_pool() {
+        // Shared, so that the promise stays alive until set_value has returned.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto future = reached->get_future();
+        pool.post([reached] { reached->set_value(); });
+        future.wait();
+    }
+
     CommandTable table;
+    // One thread only: wait_for_pool relies on the tasks running one after the other.
     WorkerPool pool{1};
     CommandRequest seen;
     int body_reads = 0;
+    std::vector<CommandReply> answers;
 };
 
 TEST_F(BridgeCalls, DecodesTheCommandAndPassesRawBodiesWithHeaders) {
@@ -257,6 +277,41 @@
     EXPECT_EQ(bridge.handle(garbled).status, ReplyStatus::Failed);
 }
 
+TEST_F(BridgeCalls, AcceptLeavesTheWorkToThePoolAndAnswersOnce) {
+    CommandBridge bridge(table, pool, "kelvora://app");
+    // Holds the pool's only thread, so anything done before the gate opens was done by accept.
+    std::promise<void> gate;
+    pool.post([opened = gate.get_future().share()] { opened.wait(); });
+    accept_recorded(bridge, call("/save_file", "xyz"));
+    EXPECT_EQ(body_reads, 0);
+    EXPECT_TRUE(answers.empty());
+
+    gate.set_value();
+    wait_for_pool();
+    EXPECT_EQ(body_reads, 1);
+    EXPECT_EQ(seen.body, "xyz");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, ReplyStatus::Ok);
+    EXPECT_EQ(answers[0].body, "true");
+}
+
+// The page waits for an answer even when no handler runs.
+TEST_F(BridgeCalls, AcceptAnswersARefusedCommandAndAnOversizedBody) {
+    CommandBridge bridge(table, pool, "kelvora://app", 8);
+    accept_recorded(bridge, call("/plugin%3Adialog%7Cmessage", "{}"));
+    wait_for_pool();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, ReplyStatus::Refused);
+    EXPECT_FALSE(answers[0].body.empty());
+
+    accept_recorded(bridge, call("/save_file", std::string(9, 'x')));
+    wait_for_pool();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].status, ReplyStatus::Failed);
+    EXPECT_NE(answers[1].body.find("çok büyük"), std::string::npos);
+    EXPECT_TRUE(seen.command.empty());
+}
+
 TEST(WorkerPoolTasks, AWaitingTaskDoesNotHoldUpTheNext) {
     // Two threads are the least that can pass. With one, the first task would wait for a second
     // that never gets a thread, and the test would hang instead of failing.
